The `ss7` control-socket command has no form for TCAP or TUP records. Whoever drives the simulator by hand must write the frame header themselves through `ss7 frame`. Add `ss7 tcap B INST END HEX` and `ss7 tup B INST HEX`, which take a record and fill in its header. They should refuse an END that cannot make a valid frame and a record that does not fit. The usage text should list both.

The `ss7` command offers two ways to put a frame on an instance's path. `send` takes an entity, a start index and a message, and `frame` takes arbitrary bytes. Neither suits TCAP or TUP, whose frames are whole records with a header written over their first bytes. The task's own interface has `tcap_frame` and `tup_frame` for this, and the TCAP tests and benches build their frames with the first. A person at the control socket has no such help and has to compute length, start and end by hand.

Sending TCAP through `send` is not a real substitute. `ss7data::frame` makes a frame of 12 + start + message size bytes, while a TCAP frame is `end + 11` bytes. A 32-byte TCAP record therefore needs end 21, but `send` with the 20 bytes after the header at start 0 gives end 20. I could make `send` switch layout when the entity is TCAP or TUP, but that would change what an existing command line puts on the path, and START would have no meaning there. Two separate words leave `send` alone and name the layouts plainly. HEX is the whole record, header bytes included, so a frame copied from `ss7 frames` can be used again after changing its later bytes.

END needs a range. With end 0 the frame would be 11 bytes, shorter than the 12-byte header, so I refuse 0. The upper limit is `kMaxFrame - 11`, which is 1693, so the frame never exceeds 1704 bytes. A TCAP record longer than `end + 11` bytes would be cut by `tcap_frame`. That is convenient for a test passing a whole struct, but at a prompt it most likely means a wrong END, so the command answers with an error. The same applies to a TUP record above 340 bytes. Shorter records are padded with zeros, which saves typing.

Take `ss7 tcap 1 5 21` followed by 32 bytes of hex. Today no branch matches `tcap`, so the answer is the usage error. With the new branch, 32 is not more than 21 + 11, so a 32-byte frame goes to instance 5. With END 20 the same record is one byte too long and is refused. `ss7 tup 1 5` with a 45-byte record also gets the usage error today, and then becomes a 340-byte frame.

The command comment and `USAGE` both have to list the new words, so the text of every usage error grows as well. A test should bind a path, run both commands and compare the bytes the host receives with `tcap_frame` and `tup_frame` for the same record. It should also pin the refusals: END 0, END 1694, a TCAP record one byte too long and a TUP record of 341 bytes. Each new branch sets `sent` as the `send` branch does, so a board without a bound path should probably get the same answer as for `send`, which the test can confirm.

@@ -193,6 +193,10 @@
 // Control-socket commands:
 //   ss7 frames B                      the frames the task on board B received, "<hex>" each
 //   ss7 send B INST ENTITY START HEX  a frame with message HEX at data[START] to the instance's path
+//   ss7 tcap B INST END HEX           a TCAP record as a frame of END + 11 bytes to the instance's path
+//   ss7 tup B INST HEX                a TUP record as a frame of 340 bytes to the instance's path
+//                                     (HEX of both: the whole record from byte 0; its header is
+//                                     written over, missing bytes at its end are sent as zeros)
 //   ss7 frame B INST HEX              any bytes as a frame to the instance's path
 //   ss7 cong B INST LEVEL             a congestion report for the instance's path
 //   ss7 hold B ENTITY on|off          hold (or answer again) the layer's bind confirms
@@ -226,7 +230,8 @@
 }
 
 #define USAGE                                                                                          \
-    "ss7 frames B | send B INST ENTITY START HEX | frame B INST HEX | cong B INST LEVEL | hold B ENTITY on|off"
+    "ss7 frames B | send B INST ENTITY START HEX | tcap B INST END HEX | tup B INST HEX | "            \
+    "frame B INST HEX | cong B INST LEVEL | hold B ENTITY on|off"
 
 std::string ss7_command(Sim &sim, const Words &w) {
     const std::string &what = w[1];
@@ -270,6 +275,20 @@
         if (!number(w[4], 255, entity) || !number(w[5], 1600, start) || !hex(w, 6, bytes))
             return "error: bad entity, start or hex";
         sent = ss7data::send_message(sim, b, i, static_cast<uint8_t>(entity), bytes, static_cast<uint16_t>(start));
+    } else if (what == "tcap" && w.size() >= 6) {
+        // The frame is end + 11 bytes: it must hold the whole header and stay within kMaxFrame.
+        uint32_t end = 0;
+        if (!number(w[4], kMaxFrame - 11, end) || end == 0 || !hex(w, 5, bytes))
+            return "error: bad end or hex";
+        if (bytes.size() > end + 11)
+            return "error: record longer than end + 11 bytes";
+        sent = ss7data::send_frame(sim, b, i, ss7data::tcap_frame(b, i, bytes, static_cast<uint16_t>(end)));
+    } else if (what == "tup") {
+        if (!hex(w, 4, bytes))
+            return "error: bad hex";
+        if (bytes.size() > 340)
+            return "error: record longer than 340 bytes";
+        sent = ss7data::send_frame(sim, b, i, ss7data::tup_frame(b, i, bytes));
     } else {
         return "error: usage: " USAGE;
     }
